At a tight byte budget the VW2 encoder splits its bits between the colour planes and alpha by threshold size alone. A pass with a large threshold is paid for first even when it spends thousands of bits on almost no visible gain, while another plane goes without bits that would help the picture far more. Please share the budget by how much picture error the bits actually remove, so that a given file size gives a better picture. The file format and the budget limit must stay as they are. Encoded bytes may differ where the budget forces a cut.

The present sharing step in `encodeWaveletImage` builds one `Pass` per plane and bit plane, and gives it an `importance` of `kTopThreshold >> k`, scaled by the plane's `scale / 32767.0` and its `weight`. It sorts the passes by that number and hands out bits until the budget is gone. Neither the length of a pass in bits nor the number of coefficients it improves enters the order.

That rule assumes that passes with equal thresholds in texel units are equally good value. This is roughly true at high rates, where most coefficients are being refined, and it breaks down at low rates, where a pass can be almost entirely zero bits from the significance tests. Small budgets are where the choice between planes matters most, so the assumption fails in the wrong place.

Take two planes that both have a `scale` of 32767, so that one quantised unit is one texel unit, and look at the pass with threshold 1024. Under the present code the Cb pass has an importance of about 1848 and the Y pass about 1774, because the weights are about 1.804 and 1.732. Suppose each pass costs 3000 bits, the Cb pass finds a single coefficient of 1100, the Y pass finds 200 of them, and nothing else changes. With 3000 bits left, Cb takes them all and Y gets none.

Measured by error, the order is reversed. A coefficient of 1100 that becomes 1024 takes the squared error from 1210000 to 5776, a gain of 1204224. With the squared weights, 3.256 for Cb and 3 for Y, the Cb pass removes about 1307 units of squared texel error per bit and the Y pass about 240845. The new order gives the 3000 bits to Y, which is clearly the better picture.

So I want the gain per bit of each pass, and the encoder already holds what is needed to compute it. `bitsAfterPass` gives the lengths. The error after a pass follows from the decoder's rule: a value that is significant at T keeps its bits from T upwards, and any other value is 0. In two's complement that is `v & -t` when `significanceKey(v) >= t`, which I put in `decodedValue`. Running the real decoder at 15 cut points per plane would give the same information with much more work, so I prefer the direct calculation.

The recentring that follows the sharing has to be part of the estimate, because it changes what the decoder ends up with. It does not always help. With a last threshold of 1024, the value -1100 decodes to -2048 as it stands, an error of 948, but moved up by 512 it is -588, which is no longer significant and decodes to 0, an error of 1100. The later stage picks the better stream for a whole plane, so `measurePassErrors` sums both variants over the plane and keeps the smaller sum. Moving the shift into `recentre`, used by the estimate and by the later stage alike, keeps the two from drifting apart.

Each plane is coded with the full `bitBudget` as its limit, so its last pass may be cut short. Treating that pass as complete would credit it with error it never removes and make it look too cheap. `finestThreshold` records how far each coefficient got, so I use the larger of the pass threshold and that value, and count a coefficient whose entry is 0 as not decoded. Passes that add no bits simply carry the previous error forward.

Gain per bit has a complication that thresholds do not: it need not fall from pass to pass within one plane. Sorting raw passes could then place a later pass ahead of an earlier one, although the stream can only be cut as a prefix. I join a pass to the stretch before it whenever it is at least as good per bit. For example, a gain of 10 over 10 bits followed by 90 over 30 bits becomes one step of 100 over 40 bits, or 2.5 per bit. After joining, the values fall strictly within a plane, so the sorted order always respects the stream order.

I considered keeping the threshold order and only dividing by the pass length. That is a smaller change, but it still ignores how many coefficients a pass improves, and it has the same ordering problem. Searching over all combinations of cuts would be the other extreme, and joined steps taken greedily come close to that without a search. What remains inexact is the final step, which may be cut in the middle. The stream is embedded, so that cut is still valid, but its gain is not spread evenly over its bits.

Steps with no gain stay in the list and simply sort last. Dropping them would leave budget unspent and make files shorter for no stated reason. It also means that when the budget covers every plane's whole stream, every plane still receives all its bits. The last threshold is then 1 and `recentre` leaves such values alone, so those files should come out as they do now.

The weights need care, because they now multiply a squared error. The old values were square roots of column sums of squares of the conversion matrix, typed in again as separate constants. I compute the sum of squares directly from `m`, and the plane order goes into `kPlaneComponent`, which the loop that fills the planes uses as well. Alpha keeps a weight of 1, which fits a quality figure that counts the alpha byte like any colour byte; the command-line tool reports quality that way when four channels are written.

The number 32767 also serves the quantisation, the recentring and the conversion of errors to texel units. I give it one name, `kLargestCoefficient`, because an estimate with a different unit from the quantiser would misstate every gain in texel units without any visible fault. The quantised values themselves do not change.

The cost is one more walk over the plane for each pass that has bits, at most 15 per plane, plus a small sort. This is an offline encoder that codes each plane up to three times already, so I accept that. The sums are kept in `double`, as in the existing `errorOf`, and the model treats errors in different planes as independent, which the old weights did too.

Tests should pin down that the file never exceeds `byteBudget`, that an ample budget still gives the same bytes, and that the existing quality limits hold. A useful new case is a picture with detailed brightness and one small faint patch of colour at a tight budget, where the new sharing should probably score higher than the threshold order. Pictures with a constant plane, whose `scale` may be 0, should also be covered, since such a plane must receive no bits. Any stored comparison of encoded bytes at a tight budget would need renewing, because those bytes may legitimately change.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kTopThreshold = 1 << 14;
 constexpr int32_t kPassCount = 15;
+// Quantisation maps the largest coefficient of a plane to this, the most the passes can hold.
+constexpr int32_t kLargestCoefficient = 32767;
+// The colour planes are stored as Cb, Cr, Y; the conversion matrix has its columns as Y, Cb, Cr.
+constexpr int32_t kPlaneComponent[3] = {1, 2, 0};
 constexpr int32_t kHeaderSize = 8;
 constexpr int32_t kChannelHeaderSize = 12;
 
@@ -53,12 +57,122 @@
 // T when its complement ~v = -v - 1 reaches T, and every refinement bit is simply bit T of v.
 int32_t significanceKey(int32_t v) { return v >= 0 ? v : ~v; }
 
+// What the decoder makes of v when t is the last threshold whose bit of v is coded: the bits
+// below t are 0, and a value that is not significant at t is 0 altogether.
+int32_t decodedValue(int32_t v, int32_t t) { return significanceKey(v) >= t ? v & -t : 0; }
+
+// v moved up by half of its last coded threshold t, so that losing the bits below t rounds to
+// the nearest value instead of down. Nothing is lost for t = 1, and t = 0 means v is not coded.
+int32_t recentre(int32_t v, int32_t t) {
+  return t >= 2 ? std::min(v + t / 2, kLargestCoefficient) : v;
+}
+
 void putUint16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(uint8_t(v));
   out->push_back(uint8_t(v >> 8));
 }
 void putUint32(std::vector<uint8_t>* out, uint32_t v) {
   for (int32_t k = 0; k < 4; ++k) out->push_back(uint8_t(v >> (8 * k)));
+}
+
+struct Plane {
+  float scale = 0.0f;
+  std::vector<int32_t> quantised;
+  SpihtCode code;
+  double errorWeight = 1.0;            // squared texel error per unit of squared error in this plane
+  std::vector<double> errorAfterPass;  // see measurePassErrors
+};
+
+// The squared error, in quantised units, that decoding leaves when the stream stops after each
+// pass: entry 0 is for no bits at all, entry k + 1 for a stop after pass k. Each stop is
+// measured with the coefficients as they are and recentred, and the smaller error counts,
+// because the encoder keeps the better of these two streams in the end.
+std::vector<double> measurePassErrors(const std::vector<int32_t>& coefficients, const SpihtCode& code) {
+  std::vector<double> errors(kPassCount + 1, 0.0);
+  for (int32_t v : coefficients) errors[0] += double(v) * double(v);
+  int64_t begin = 0;
+  for (int32_t k = 0; k < kPassCount; ++k) {
+    const int64_t end = code.bitsAfterPass[k];
+    if (end == begin) {
+      errors[k + 1] = errors[k];
+      continue;
+    }
+    begin = end;
+    const int32_t passThreshold = kTopThreshold >> k;
+    double plain = 0.0;
+    double recentred = 0.0;
+    for (size_t c = 0; c < coefficients.size(); ++c) {
+      const int32_t v = coefficients[c];
+      const int32_t finest = code.finestThreshold[c];
+      if (finest == 0 || significanceKey(v) < passThreshold) {
+        plain += double(v) * double(v);
+        recentred += double(v) * double(v);
+        continue;
+      }
+      // The bit limit can end the last pass early; the coefficients it did not reach stay at
+      // the threshold before.
+      const int32_t t = std::max(passThreshold, finest);
+      const double plainError = double(v) - double(decodedValue(v, t));
+      const double recentredError = double(v) - double(decodedValue(recentre(v, t), t));
+      plain += plainError * plainError;
+      recentred += recentredError * recentredError;
+    }
+    errors[k + 1] = std::min(plain, recentred);
+  }
+  return errors;
+}
+
+// A stretch of one plane's stream and the squared texel error its bits remove.
+struct RateStep {
+  int32_t plane;
+  int64_t begin;
+  int64_t end;
+  double gain;
+  double gainPerBit() const { return gain / double(end - begin); }
+};
+
+// Splits a plane's stream into steps at the ends of passes. A pass that gains at least as much
+// per bit as the step before it is joined to that step, since it cannot be had without it. The
+// gain per bit therefore falls from step to step, and sorting by it keeps the stream's order.
+void appendRateSteps(const Plane& plane, int32_t index, std::vector<RateStep>* steps) {
+  const double unit = double(plane.scale) / double(kLargestCoefficient);
+  const double toTexelError = unit * unit * plane.errorWeight;
+  const size_t first = steps->size();
+  int64_t begin = 0;
+  for (int32_t k = 0; k < kPassCount; ++k) {
+    const int64_t end = plane.code.bitsAfterPass[k];
+    if (end == begin) continue;
+    const double removed = plane.errorAfterPass[k] - plane.errorAfterPass[k + 1];
+    RateStep step{index, begin, end, removed * toTexelError};
+    while (steps->size() > first && steps->back().gainPerBit() <= step.gainPerBit()) {
+      step.begin = steps->back().begin;
+      step.gain += steps->back().gain;
+      steps->pop_back();
+    }
+    steps->push_back(step);
+    begin = end;
+  }
+}
+
+// The number of bits each plane gets: the steps of all planes are taken in the order of their
+// gain per bit until the budget is spent. Steps without any gain come last but are still taken.
+std::vector<int64_t> shareBits(const std::vector<Plane>& planes, int64_t bitBudget) {
+  std::vector<RateStep> steps;
+  for (size_t c = 0; c < planes.size(); ++c) {
+    if (planes[c].scale > 0.0f) appendRateSteps(planes[c], int32_t(c), &steps);
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const RateStep& x, const RateStep& y) {
+    return x.gainPerBit() > y.gainPerBit();
+  });
+  std::vector<int64_t> bits(planes.size(), 0);
+  int64_t left = bitBudget;
+  for (const RateStep& step : steps) {
+    const int64_t take = std::min(step.end - step.begin, left);
+    bits[step.plane] += take;
+    left -= take;
+    if (left == 0) break;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -206,16 +320,14 @@
     }
   }
 
-  struct Plane {
-    float scale = 0.0f;
-    std::vector<int32_t> quantised;
-    SpihtCode code;
-    double weight = 1.0;  // how much one unit of error in this plane costs in R, G, B
-  };
+  // An error in a colour plane reaches R, G and B through its column of the matrix; alpha is
+  // stored as it is and keeps the weight 1.
   std::vector<Plane> planes(channels);
-  planes[0].weight = std::sqrt(1.771 * 1.771 + 0.3456 * 0.3456);
-  planes[1].weight = std::sqrt(1.4022 * 1.4022 + 0.7145 * 0.7145);
-  planes[2].weight = std::sqrt(3.0);
+  for (int32_t c = 0; c < 3; ++c) {
+    double sum = 0.0;
+    for (int32_t r = 0; r < 3; ++r) sum += m[r][kPlaneComponent[c]] * m[r][kPlaneComponent[c]];
+    planes[c].errorWeight = sum;
+  }
   std::vector<float> values(n), temp(a);
   for (int32_t c = 0; c < channels; ++c) {
     // The picture fills the top-left corner; the rest repeats its last row and column, which
@@ -228,7 +340,7 @@
         if (c == 3) {
           v = t[3];
         } else {
-          const int32_t component = c == 2 ? 0 : c + 1;  // planes Cb, Cr, Y; inverse rows Y, Cb, Cr
+          const int32_t component = kPlaneComponent[c];  // the inverse has its rows as Y, Cb, Cr
           v = inv[component][0] * t[0] + inv[component][1] * t[1] + inv[component][2] * t[2];
           if (component != 0) v += 128.0;
         }
@@ -242,44 +354,21 @@
     p.scale = scale;
     p.quantised.assign(n, 0);
     if (scale > 0.0f) {
-      const double toUnits = 32767.0 / double(scale);
+      const double toUnits = double(kLargestCoefficient) / double(scale);
       for (size_t k = 0; k < n; ++k) {
-        p.quantised[k] = int32_t(std::clamp(std::lround(double(values[k]) * toUnits), -32767l, 32767l));
+        p.quantised[k] = int32_t(std::clamp(std::lround(double(values[k]) * toUnits),
+                                            -long(kLargestCoefficient), long(kLargestCoefficient)));
       }
       p.code = encodeSpihtPlane(p.quantised.data(), a, bitBudget);
+      p.errorAfterPass = measurePassErrors(p.quantised, p.code);
     } else {
       p.code.bitsAfterPass.assign(kPassCount, 0);
     }
   }
 
-  // Share the bits so that every plane stops near the same threshold measured in texel units:
-  // passes are taken in the order of their threshold times the plane's step and weight, the
-  // embedded streams making any cut a valid stream.
-  struct Pass {
-    double importance;
-    int32_t plane;
-    int32_t index;
-  };
-  std::vector<Pass> passes;
-  for (int32_t c = 0; c < channels; ++c) {
-    if (planes[c].scale <= 0.0f) continue;
-    for (int32_t k = 0; k < kPassCount; ++k) {
-      const double threshold = double(kTopThreshold >> k) * double(planes[c].scale) / 32767.0;
-      passes.push_back({threshold * planes[c].weight, c, k});
-    }
-  }
-  std::stable_sort(passes.begin(), passes.end(),
-                   [](const Pass& x, const Pass& y) { return x.importance > y.importance; });
-  std::vector<int64_t> bits(channels, 0);
-  int64_t left = bitBudget;
-  for (const Pass& pass : passes) {
-    const SpihtCode& code = planes[pass.plane].code;
-    const int64_t want = code.bitsAfterPass[pass.index] - bits[pass.plane];
-    const int64_t take = std::min(want, left);
-    bits[pass.plane] += take;
-    left -= take;
-    if (take < want) break;
-  }
+  // Share the bits so that each goes where it removes the most squared error from the picture,
+  // the embedded streams making any cut a valid stream.
+  std::vector<int64_t> bits = shareBits(planes, bitBudget);
 
   // The decoder rebuilds a coefficient with its uncoded low bits at 0, at the bottom of the
   // interval the coded bits leave open. Now that every plane's cut is known, adding half of
@@ -303,8 +392,7 @@
     std::vector<int32_t> recentred = p.quantised;
     const SpihtCode cut = encodeSpihtPlane(p.quantised.data(), a, bits[c]);
     for (size_t k = 0; k < n; ++k) {
-      const int32_t t = cut.finestThreshold[k];
-      if (t >= 2) recentred[k] = std::min(recentred[k] + t / 2, 32767);
+      recentred[k] = recentre(p.quantised[k], cut.finestThreshold[k]);
     }
     SpihtCode better = encodeSpihtPlane(recentred.data(), a, bits[c]);
     const int64_t betterBits = std::min(bits[c], better.bitCount);
